The random-values INI test always draws its values from one fixed seed, so a larger KORVELO_INI_VALUES only extends the same sequence. When the values differ, the failure compares two long texts of byte numbers and does not say which value was lost. A mistyped count such as "abc" passes with no value checked. Let KORVELO_INI_SEED choose the seed, with today's values as the default. A failure should name the seed and count that replay it, and show the first differing values as text. Reject counts and seeds that are not whole numbers in range.

RandomValuesReadBackInAnotherProcess writes random values to an INI file, has a second process read them, and compares. It has one option, KORVELO_INI_VALUES, which sets how many values are written; the default is 400. The generator is std::mt19937 rng(114), and nothing can change that number. A run with 5000 values therefore starts with the same 400 values as the default run and goes further along the same sequence. Nobody can explore another sequence without changing the source.

The second weakness is what a failure says. Both sides turn each value into decimal byte numbers with commas, one value a line, and a single EXPECT_EQ compares the two whole texts. Suppose a value of a blank followed by "of" came back without its blank. The expected text would hold the line "32,111,102," and the text read back would hold "111,102,". The reader would have to find that line, count its position to get the key, and translate the numbers into characters.

The third weakness is std::atoi. With KORVELO_INI_VALUES=abc it returns 0, so the loop writes nothing, the child writes an empty text, and two empty strings compare equal. The test passes and prints that 0 values were read back. With "12a" it quietly uses 12. An option meant for more thorough runs should not be able to switch the check off through a typing mistake.

I add KORVELO_INI_SEED beside the existing variable and keep 114 as its default. RandomValue and its table of pieces stay as they are, and the values are still drawn one after another from a single generator. A run without either variable therefore writes the same values as today. Seeding from the clock or std::random_device by default would explore more, but it would make an ordinary run of the suite unpredictable. A chosen seed gives the variety to whoever asks for it and leaves the default run repeatable.

Both variables go through one helper, NumberOption, which takes the variable's name, a fallback and the bounds. It returns a base::Result<long long>, because the reason for a refusal has to reach the test's message and that type already carries one. An unset variable gives the fallback. A set variable must be a decimal number from its first character to its last, and it must lie within the bounds.

I parse with std::from_chars rather than with TryStrToInt from base/StrUtils.h. That function is part of the library these tests exercise, and its declaration does not say which notations it accepts. With std::from_chars the rule is plain: it skips no leading blank, it reports where it stopped, and it flags a number that does not fit. An empty text fails because it holds no digits. Refusing a leading blank is slightly stricter than std::atoi, which I accept for a variable that a developer types by hand.

The bounds follow from how the numbers are used. A count runs from 1 to the largest int, since the loop index is an int and a count of 0 checks nothing. A seed runs from 0 to 4294967295, which is the range of 32-bit seeds that std::mt19937 tells apart. A larger seed would be reduced and would silently repeat the sequence of a smaller one, so refusing it is more honest.

With KORVELO_INI_VALUES=abc, the new test stops at its first assertion, and the message reads KORVELO_INI_VALUES="abc": not a whole number from 1 to 2147483647. With KORVELO_INI_VALUES=50 and KORVELO_INI_SEED=7 it writes 50 values drawn from seed 7. If they all come back, it prints that 50 values of seed 7 were read back by another process. That line now appears when either variable is set, and only when the test has not failed.

To make a failure replayable I put a SCOPED_TRACE near the start of the test, once both options are known. It holds both variables with the values in force, in a form that can be copied in front of the test's command. Every later failed assertion in the test then carries it, including a child that ends badly or a file that cannot be saved. Appending the seed to a single message would miss those cases.

For the comparison, the parent keeps the written values as a vector of strings and decodes the child's text back into values. The byte-number format between the processes stays, because it carries line breaks and unprintable bytes safely; it simply moves into AsLine, with ValuesOfLines as its inverse. The parent first requires equal numbers of values, then compares them by index. The example above would be reported with its key, as written " of" and read back "of". I use testing::PrintToString for the text because it quotes and escapes a string, so blanks, tabs and control bytes remain visible.

One fault in quoting could break hundreds of values at once, so I show at most the first 10 differing values and then check that the total number of differences is 0. That total tells the reader whether one odd value or a whole class of values is affected. Stopping at the first difference would hide this, while reporting every one would bring back the flood of output. Nothing is loosened: equal counts together with equality at each index is the same requirement as equality of the two texts.

The files exchanged with the child deserve firmer checks too. At present a failed write of the count file is discarded with a void cast, and so is a failed write of the child's answer, while the results of both reads are ignored. Such a fault would surface later as a puzzling mismatch. I turn these into assertions. In the child, a failed assertion changes the exit status, which the parent already requires to be 0. The child still takes the count from the file and needs neither option, although RunTestInChild passes the rest of the environment on to it.

The helpers need cases of their own, since a faulty option reader or decoder would undermine the test that relies on them. One test sets KORVELO_INI_VALUES through testsupport::ScopedEnv, which restores the old value afterwards, and calls NumberOption with bounds 1 and 100. It pins the fallback when the variable is unset, both bounds and leading zeros. It also pins the refusal of empty text, words, trailing letters, a leading blank, 0, a negative number, 101 and a number too long for long long, and it requires the reason to name the variable and quote its text.

A second test sends a string of all 256 byte values, along with empty values at the start and end, through AsLine and ValuesOfLines. The string contains a comma and a line feed, which are the format's own separators, and a zero byte, so it covers the places where such a coding usually goes wrong. The empty values matter because RandomValue can return an empty string, and losing one would shift every later index. None of this touches the INI code, so the tests' demands on TIniFile and TIniUpdate stay the same.

@@ -4,6 +4,13 @@
 #include <string>
 #include <cmath>
 #include <random>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -496,6 +503,11 @@
 namespace {
 
 constexpr const char* kIniDirVar = "KORVELO_INI_VALUES_DIR";
+// The options of the random values: how many there are, and the seed they are made from.
+constexpr const char* kIniCountVar = "KORVELO_INI_VALUES";
+constexpr const char* kIniSeedVar = "KORVELO_INI_SEED";
+// How many differing values a failure shows.
+constexpr int kShownValues = 10;
 
 std::string RandomValue(std::mt19937& rng) {
     static const char* const pieces[] = {" ", "  ", "\t", "\"", "=", ";", "[", "]", "a", "of", "\xe9", "'", "\\", "#", "\x01"};
@@ -504,6 +516,46 @@
     return s;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is not set; says
+// why not when its text is anything but a decimal number from `lowest` to `highest`.
+base::Result<long long> NumberOption(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    long long number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < lowest || number > highest)
+        return base::Result<long long>::Failure(std::string(name) + "=\"" + text + "\": not a whole number from " +
+                                                std::to_string(lowest) + " to " + std::to_string(highest));
+    return number;
+}
+
+// A value as one line: the number of each byte and a comma, so that any byte gets through.
+std::string AsLine(const std::string& value) {
+    std::string line;
+    for (unsigned char c : value) line += std::to_string(c) + ",";
+    return line + "\n";
+}
+
+// The values of a text made of such lines.
+std::vector<std::string> ValuesOfLines(const std::string& text) {
+    std::vector<std::string> values;
+    std::string value;
+    int number = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            values.push_back(value);
+            value.clear();
+        } else if (c == ',') {
+            value += static_cast<char>(number);
+            number = 0;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Run as the child: reads the values of the file and writes them one a line, escaped.
@@ -511,37 +563,87 @@
     const char* dir = std::getenv(kIniDirVar);
     if (!dir) GTEST_SKIP() << "run by IniTest.RandomValuesReadBackInAnotherProcess";
     std::string count;
-    ReadFile(std::string(dir) + "/count", count);
+    ASSERT_TRUE(ReadFile(std::string(dir) + "/count", count));
     const TIniFile ini(std::string(dir) + "/values.ini");
     std::string out;
-    for (int i = 0; i < std::atoi(count.c_str()); ++i) {
-        for (unsigned char c : ini.ReadString("Values", "v" + std::to_string(i), "<missing>")) out += std::to_string(c) + ",";
-        out += "\n";
-    }
-    (void)WriteFileAtomic(std::string(dir) + "/read", out);
+    for (int i = 0; i < std::atoi(count.c_str()); ++i)
+        out += AsLine(ini.ReadString("Values", "v" + std::to_string(i), "<missing>"));
+    ASSERT_TRUE(WriteFileAtomic(std::string(dir) + "/read", out));
 }
 
 // Random values of blanks, tabs, quotes, "=", brackets and other bytes, written by this
-// process and read by another: equal. KORVELO_INI_VALUES=n writes n values (400).
+// process and read by another: equal. KORVELO_INI_VALUES=n writes n values (400), made from
+// the seed KORVELO_INI_SEED=s (114); a failure names both and shows the first that differ.
 TEST_F(IniTest, RandomValuesReadBackInAnotherProcess) {
-    const char* env = std::getenv("KORVELO_INI_VALUES");
-    const int count = env ? std::atoi(env) : 400;
-    std::mt19937 rng(114);
-    std::string want;
+    const base::Result<long long> countOption = NumberOption(kIniCountVar, 400, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(countOption) << countOption.Reason();
+    const base::Result<long long> seedOption =
+        NumberOption(kIniSeedVar, 114, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seedOption) << seedOption.Reason();
+    const int count = static_cast<int>(*countOption);
+    const long long seed = *seedOption;
+    SCOPED_TRACE(std::string(kIniSeedVar) + "=" + std::to_string(seed) + " " + kIniCountVar + "=" + std::to_string(count));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::vector<std::string> want;
     {
         TIniUpdate ini(dir_ + "/values.ini");
         for (int i = 0; i < count; ++i) {
             const std::string v = RandomValue(rng);
             ini.WriteString("Values", "v" + std::to_string(i), v);
-            for (unsigned char c : v) want += std::to_string(c) + ",";
-            want += "\n";
+            want.push_back(v);
         }
         ASSERT_TRUE(ini.End());
     }
-    (void)WriteFileAtomic(dir_ + "/count", std::to_string(count));
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/count", std::to_string(count)));
     ASSERT_EQ(testsupport::RunTestInChild("IniValuesChild.ReadsAndWritesBack", std::string(kIniDirVar) + "=" + dir_), 0);
-    std::string got;
-    ReadFile(dir_ + "/read", got);
-    EXPECT_EQ(got, want);
-    if (env) std::printf("%d values read back by another process\n", count);
-}
+    std::string text;
+    ASSERT_TRUE(ReadFile(dir_ + "/read", text));
+    const std::vector<std::string> got = ValuesOfLines(text);
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++wrong <= kShownValues)
+            ADD_FAILURE() << "v" << i << " written as " << ::testing::PrintToString(want[i]) << ", read back as "
+                          << ::testing::PrintToString(got[i]);
+    }
+    EXPECT_EQ(wrong, 0) << "values differ, of " << count;
+    if (!HasFailure() && (std::getenv(kIniCountVar) || std::getenv(kIniSeedVar)))
+        std::printf("%d values of seed %lld read back by another process\n", count, seed);
+}
+
+// An option is a decimal number within its bounds; any other text is refused by name.
+TEST(IniValuesOptions, TakeWholeNumbersInRange) {
+    {
+        const testsupport::ScopedEnv unset(kIniCountVar, nullptr);
+        const base::Result<long long> n = NumberOption(kIniCountVar, 7, 1, 100);
+        ASSERT_TRUE(n) << n.Reason();
+        EXPECT_EQ(*n, 7);
+    }
+    const struct {
+        const char* text;
+        long long expected;
+    } cases[] = {{"1", 1}, {"0042", 42}, {"100", 100}};
+    for (const auto& c : cases) {
+        const testsupport::ScopedEnv set(kIniCountVar, c.text);
+        const base::Result<long long> n = NumberOption(kIniCountVar, 7, 1, 100);
+        ASSERT_TRUE(n) << n.Reason();
+        EXPECT_EQ(*n, c.expected) << c.text;
+    }
+    for (const char* text : {"", "abc", "12a", " 5", "0", "-3", "101", "99999999999999999999"}) {
+        const testsupport::ScopedEnv set(kIniCountVar, text);
+        const base::Result<long long> n = NumberOption(kIniCountVar, 7, 1, 100);
+        EXPECT_FALSE(n) << text;
+        EXPECT_NE(n.Reason().find(std::string(kIniCountVar) + "=\"" + text + "\""), std::string::npos) << n.Reason();
+    }
+}
+
+// The lines between the two processes carry any byte, and empty values too.
+TEST(IniValuesLines, CarryEveryByte) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::vector<std::string> values = {"", bytes, " of ", ""};
+    std::string text;
+    for (const std::string& v : values) text += AsLine(v);
+    EXPECT_EQ(ValuesOfLines(text), values);
+}
